Make the measure tests tell the colour channels apart. `noise` and `compare` report figures per channel, yet the synthetic frames are filled from a plain list of stored values that takes no account of which filter colour a site has. Figures taken from sites of the wrong colour can therefore go unnoticed.

We want cases for both commands, in the RGGB, GRBG, GBRG and BGGR patterns, where red, green and blue have clearly different known values, so that mixing up colours fails the test. For `noise`, check mean and temporal noise; for `compare`, the exposure step and share of sites used.

`Frame` writes a `kSide` x `kSide` DNG from a `std::vector<double>` of stored values, and takes the filter pattern as a separate `cfa` argument that defaults to `{0, 1, 1, 2}`. Nothing connects the two: a caller can pass another pattern, but the values do not follow it. To put a level on the red sites only, a test has to work out by itself which sites are red.

This matters because both commands report figures under the names in `kChannels`: R, G1, G2 and B. If a frame has the same level at every site, reading the blue sites and calling them R gives the right number anyway. The synthetic cases already here probably all fill the channels alike, since that is what a flat list of values invites. A wrong assignment of sites to channels is then exactly the mistake they cannot catch.

The cure is a frame whose content depends on the colour of the site. I add a `MosaicFrame` helper to the fixture. It takes a pattern and a function from colour to stored value, walks the frame row by row, looks up the colour at `(y % 2) * 2 + x % 2` in the pattern, and hands the resulting list to `Frame` together with the same pattern. The values and the CFA tag then come from a single source and cannot drift apart within a test.

The shared test support already has `SiteSamples`, which calls a function for each site of a 2x2 repeat. I do not use it here for two reasons. It passes the position in the cell and not the colour, so each test would still have to translate through the pattern, and it yields `std::uint16_t` samples, whereas `Frame` accepts doubles. Building on `Frame` keeps the black level, white level and conversion to integers in the one place this fixture already has for them.

The patterns go into a small table, `kPatterns`, with the four Bayer layouts and their names. The names serve `SCOPED_TRACE`, so that a failure says which layout it came from. The colour codes are those `DngFixture` documents: 0 red, 1 green, 2 blue. Next to the table, `kChannelColours` gives the colour behind each entry of `kChannels`, so the expected values can be indexed by colour and both greens share one entry.

Sharing one entry is deliberate. Which green is called G1 in a pattern that starts with a green site is a convention I cannot derive from these tests, and a test should not fix it by guesswork. With equal greens the expectations hold under either convention. The cost is that a swap of G1 and G2 alone stays undetected, which I accept and state in the comment above the noise case.

For `noise`, red, green and blue have signals of 1000, 4000 and 2000 DN above black and noise of 4, 12 and 7 DN. Both frames of the pair draw from the same generator in succession, so their noise is independent. The expected temporal sigma includes the 1/12 DN² that rounding to integers adds, which makes it about 4.01 DN for red. With 16384 sites per channel, five standard errors give a tolerance of about 0.16 DN on the red mean and about 0.11 DN on its temporal noise.

Take a GRBG frame that is read as if it were RGGB. The R figure then comes from green sites. With a uniform level of 1000 DN the reported mean is 1000 either way, and nothing fails. With the new levels the mean comes out near 4000 where about 1000 is expected, and the temporal noise near 12 where about 4 is expected. Swapping red and blue in a BGGR frame is caught just as clearly, with 2000 against 1000 and 7 against 4.

I check only the mean and the temporal noise in that case. No fixed pattern is put into these frames, so the fixed-pattern figure would be what is left of a variance after subtracting the temporal part, close to zero and sensitive to chance. It would say nothing more about which sites belong to which channel. All three signals lie far above black and far below white, so neither limit interferes.

For `compare`, every site of the first frame holds 2000 DN above black, and each colour of the second frame is stepped by its own amount: +1 EV for red, +0.5 EV for green and -1 EV for blue. That gives 4000, about 2828 and 1000 DN above black. Rounding the green level to an integer shifts its step by only about 0.0002 EV, and I allow 0.01 EV to leave room for the resolution of the measurement. The smallest difference between two colours is half a stop, fifty times that tolerance.

The same case also pins the share of sites used at 1, within 0.001. No site here is clipped: the highest stored value is 4512, against a white level of 16383. The lowest signal, 1000 DN, should be well clear of whatever margin above black the program applies. If sites of a stepped channel were dropped, or counted against the wrong total, the share would show it.

Little else has to change. The comment above `Frame` calls its result an RGGB frame, although the pattern is already a parameter, so I reword it to describe RGGB as the default; its signature stays as it is. The helper and the tables need `<array>`, `<cstddef>` and `<functional>`. Looping over the four patterns inside one test per command means that each pattern overwrites `a.dng` and `b.dng` of the one before, which is harmless because each run of the program finishes before the next pair is written.

@@ -2,9 +2,12 @@
 // written as DNGs by the test, and the real bracket of the shared samples.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -27,6 +30,17 @@
 constexpr double kBlack = 512;
 constexpr std::uint32_t kWhite = 16383;
 const char* const kChannels[] = {"R", "G1", "G2", "B"};
+constexpr std::size_t kChannelColours[] = {0, 1, 1, 2};  // the colour of each of kChannels
+
+// A Bayer pattern: the colour of each filter site, row by row (0 red, 1 green, 2 blue).
+struct BayerPattern {
+    const char* Name;
+    std::array<std::uint8_t, 4> Cfa;
+};
+constexpr BayerPattern kPatterns[] = {{"RGGB", {0, 1, 1, 2}},
+                                      {"GRBG", {1, 0, 2, 1}},
+                                      {"GBRG", {1, 2, 0, 1}},
+                                      {"BGGR", {2, 1, 1, 0}}};
 
 class CliMeasureTest : public testing::CliFixture {
   protected:
@@ -40,7 +54,8 @@
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
-    // A kSide x kSide RGGB frame, black 512, white 16383, of the given stored values.
+    // A kSide x kSide frame, RGGB unless `cfa` says otherwise, black 512, white 16383, of the
+    // given stored values.
     std::string Frame(const std::string& name, const std::vector<double>& values,
                       std::vector<std::uint8_t> cfa = {0, 1, 1, 2}) const {
         testing::DngFixture dng;
@@ -56,6 +71,18 @@
         const std::string path = (folder_ / name).string();
         testing::WriteDngFixture(path, dng, samples);
         return path;
+    }
+
+    // A frame of that pattern, each site holding `value` of its colour (0 red, 1 green, 2 blue).
+    std::string MosaicFrame(const std::string& name, const BayerPattern& pattern,
+                            const std::function<double(std::size_t colour)>& value) const {
+        std::vector<double> values;
+        for (std::uint32_t y = 0; y < kSide; ++y) {
+            for (std::uint32_t x = 0; x < kSide; ++x) {
+                values.push_back(value(pattern.Cfa[(y % 2) * 2 + x % 2]));
+            }
+        }
+        return Frame(name, values, {pattern.Cfa.begin(), pattern.Cfa.end()});
     }
 
     static testing::CliRun Cli(const std::vector<std::string>& args, const char* locale = "C") {
@@ -124,6 +151,35 @@
     }
 }
 
+// Each colour has a level and a noise of its own, in every Bayer pattern: figures taken from the
+// sites of another colour are far off. The greens are alike, whichever of them is called G1.
+TEST_F(CliMeasureTest, NoiseKeepsTheColoursOfEveryPatternApart) {
+    const double signals[] = {1000, 4000, 2000};  // red, green, blue; above black
+    const double sigmas[] = {4, 12, 7};
+    for (const BayerPattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.Name);
+        std::mt19937 random(5);
+        std::normal_distribution<double> unit(0, 1);
+        const auto value = [&](std::size_t colour) {
+            return kBlack + signals[colour] + sigmas[colour] * unit(random);
+        };
+        const std::string a = MosaicFrame("a.dng", pattern, value);
+        const std::string b = MosaicFrame("b.dng", pattern, value);
+        const Json out = JsonOf(Cli({"noise", "--format", "json", a, b}));
+        ASSERT_TRUE(out.contains("noise")) << out;
+        const double n = kSide * kSide / 4.0;
+        for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+            SCOPED_TRACE(kChannels[i]);
+            const Json& c = out["noise"][kChannels[i]];
+            const std::size_t colour = kChannelColours[i];
+            // Five standard errors; rounding to integers adds 1/12 DN^2.
+            const double sigma = std::sqrt(sigmas[colour] * sigmas[colour] + 1.0 / 12);
+            EXPECT_NEAR(c["mean"].get<double>(), signals[colour], 5 * sigma / std::sqrt(n));
+            EXPECT_NEAR(c["temporalNoise"].get<double>(), sigma, 5 * sigma / std::sqrt(2 * n));
+        }
+    }
+}
+
 // Poisson photons at a known conversion gain plus Gaussian read noise, over pairs at rising
 // exposure (a dark pair first, one pair above 90 % of saturation that the fit must leave out).
 TEST_F(CliMeasureTest, NoiseSeriesFindsGainReadNoiseAndFullWell) {
@@ -197,6 +253,28 @@
                         static_cast<double>(unclipped) / (kSide * kSide), 0.01);
         }
         EXPECT_TRUE(out["compare"]["nominalEv"].is_null());
+    }
+}
+
+// Each colour is stepped by an amount of its own, in every Bayer pattern.
+TEST_F(CliMeasureTest, CompareKeepsTheColoursOfEveryPatternApart) {
+    constexpr double kSignal = 2000;
+    const double steps[] = {1, 0.5, -1};  // red, green, blue; EV
+    for (const BayerPattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.Name);
+        const std::string a =
+            MosaicFrame("a.dng", pattern, [&](std::size_t) { return kBlack + kSignal; });
+        const std::string b = MosaicFrame("b.dng", pattern, [&](std::size_t colour) {
+            return kBlack + kSignal * std::exp2(steps[colour]);
+        });
+        const Json out = JsonOf(Cli({"compare", "--format", "json", a, b}));
+        ASSERT_TRUE(out.contains("compare")) << out;
+        for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+            SCOPED_TRACE(kChannels[i]);
+            const Json& c = out["compare"][kChannels[i]];
+            EXPECT_NEAR(c["ev"].get<double>(), steps[kChannelColours[i]], 0.01);
+            EXPECT_NEAR(c["used"].get<double>(), 1.0, 0.001);
+        }
     }
 }
 
